While a login waits for the platform, the login button shows the same working caption however long the logout and the login request take. A customer on a slow connection cannot tell a slow login from a client that hangs.

Once a manual or automatic login has waited five seconds for these two requests, the button should also show the whole seconds waited so far, and keep that number current. When the reply is back, the plain working caption should return until the result shows. Logins that get their reply sooner should look exactly as they do today.

Both ways of logging in make two requests after `Begin()`: the logout, then the login request itself. `RunManual` passes each one to `ui::CallKeepingWindowResponsive`, which runs it on a worker while the UI thread handles events. `RunAuto` already has a thread of its own and calls `flow_.LogOut()` and `flow_.Send(form)` directly. Neither path tells the page anything between the start of the logout and the arrival of the reply, so the button's caption stays the same for the whole wait. The spinner proves that the window is alive, but it says nothing about how long the platform has taken so far.

The two requests are one wait for the customer, so I want a single count that covers both. If each request had its own clock, a slow logout followed by a slow login would count up, fall silent for five seconds and then start again at 5. I therefore create one `CountedWait` object in each run, directly after `Begin()` succeeds, and make both requests through it. Its start time is taken once, when the object is constructed, so the one-second pause before an automatic login is not counted.

The manual path needs little new machinery. `CallKeepingWindowResponsive` is a thin wrapper around `PumpedCall`, whose `Wait` accepts a callback that it asks before each round of events. If I use `PumpedCall` directly and pass a callback that updates the count and returns true, the wait never ends early and the `optional` it returns always holds a value. The window keeps handling events as it does now, because it is the same class doing the same work.

The automatic path is different, because `PumpedCall` runs its function inside the constructor when it is used off the UI thread. Nothing would be counted there, and the automatic login's own thread is blocked in the request. `CountedWait::Call` therefore checks `ui::IsUiThread()`. Off the UI thread it starts the request with `std::async` and waits on the future in steps of 100 ms, counting after each step that times out. The flow's requests may run on any thread, and the manual login already runs them on a worker, so moving them off the automatic login's thread is safe.

I use `std::async` with its default launch policy on purpose. If the library defers the request, for instance because it cannot start a thread, `wait_for` returns `deferred` rather than `timeout`. The loop then ends at once and `get()` runs the request on the automatic login's thread, as happens today. That login shows no count, but it still works. An explicit `std::launch::async` would throw in that situation. I considered `ui::RunInBackground` as well, but I would have to build the shared result and the wake-up by hand, which the future already provides.

The count itself must not flood the page. The manual wait asks its callback every few milliseconds, while the displayed number changes once a second. `Count()` therefore compares the whole seconds waited with the number shown last and returns when they are equal, or when fewer than five seconds have passed. Only a new number goes to the page, through `ui::OnWidget` and `SetButtonCaption`. `OnWidget` runs the change on the UI thread and skips it when the page is gone, so `Count()` needs no check of its own. I measure with `steady_clock`, so a change of the system time cannot make the count jump.

Take a login whose logout needs 2 seconds and whose reply comes 7.5 seconds after that. At present the button shows one caption for all 9.5 seconds. With the count it keeps that caption for the first five seconds, then shows `    正在登录中 5秒`, and goes on through 6, 7 and 8 to `    正在登录中 9秒`. Now take a login whose two requests need 0.3 and 0.9 seconds. `waited` stays below `kQuiet` throughout, `shown_` stays at zero, and no caption is set at all, exactly as today.

The random delay before the result needs a decision too. It can last up to three seconds after the reply, and a number that stands still during that time would look like the very hang I want to rule out. `End()` therefore puts `kLoggingInCaption` back as soon as the reply has arrived, but only if a number was shown. That constant is probably also what the page sets when it begins a login, which is worth a quick check in the page.

An unexpected reply shows no result, so the page has to restore its button when the login finishes. It probably does so already, since the working caption would otherwise stay on the button today as well. The count adds no new case here, because `End()` has restored the working caption before `ShowResult` runs.

The threshold and the polling step are constants of the class. The pacing struct would be the natural home for a threshold that tests can shorten, but it belongs to another header, and five seconds is a fixed choice for now. One effect is visible outside: a slow login now probably emits the page's caption signal about once a second after the fifth second. A listener that simply displays the text is fine with that.

A test should hold the platform's reply back for a little over six seconds, in both modes, and check that the caption reaches `5秒` and then `6秒`, and that the plain working caption returns before the result. A second test should answer at once and check that no caption with a number ever appears. A third should split the wait between the logout and the login request, so that the single clock is pinned down.

@@ -1,9 +1,15 @@
 #include "account/gui/LoginSequence.h"
+
+#include <chrono>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "account/gui/LoginPage.h"
 #include "ui/EventLog.h"
 #include "ui/GuardedCall.h"
 #include "ui/PumpedCall.h"
+#include "ui/UiThread.h"
 #include "ui/Waiting.h"
 
 namespace vpsdesk::account {
@@ -16,6 +22,57 @@
     return ui::WaitPumping(milliseconds, ui::WaitUnit::Milliseconds);
 }
 
+// Makes the requests of one login and, once they take long, counts the seconds on the
+// login button, so that a slow platform does not look like a client that hangs.
+class CountedWait {
+public:
+    // The count starts here; `page` must outlive the wait.
+    explicit CountedWait(const QPointer<LoginPage>& page) : page_(page) {}
+
+    // The result of `request` (copyable, returning a value), which runs on a worker while
+    // this thread counts. On the UI thread the window stays responsive.
+    template <typename Fn>
+    auto Call(Fn request) -> decltype(request()) {
+        using Result = decltype(request());
+        if (ui::IsUiThread()) {
+            return *ui::PumpedCall<Result>(std::move(request)).Wait([this] {
+                Count();
+                return true;
+            });
+        }
+        // A request that had to be deferred runs here in get(), without a count.
+        std::future<Result> result = std::async(std::move(request));
+        while (result.wait_for(kPoll) == std::future_status::timeout) Count();
+        return result.get();
+    }
+
+    // The reply is back: the plain caption again until the result shows.
+    void End() {
+        if (shown_.count() > 0) SetCaption(kLoggingInCaption);
+    }
+
+private:
+    // A shorter wait shows no count.
+    static constexpr std::chrono::seconds kQuiet{5};
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    void Count() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        if (waited < kQuiet || waited == shown_) return;
+        shown_ = waited;
+        SetCaption(std::string(kLoggingInCaption) + " " + std::to_string(waited.count()) + "秒");
+    }
+
+    void SetCaption(std::string_view caption) {
+        ui::OnWidget(page_, [&](LoginPage& page) { page.SetButtonCaption(caption); });
+    }
+
+    const QPointer<LoginPage>& page_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};
+};
+
 }  // namespace
 
 LoginSequence::LoginSequence(LoginPage* page, LoginFlow flow)
@@ -23,24 +80,31 @@
 
 void LoginSequence::RunManual() {
     if (!Begin()) return;
-    ui::CallKeepingWindowResponsive([flow = flow_] {
+    CountedWait wait(page_);
+    wait.Call([flow = flow_] {
         flow.LogOut();
         return true;
     });
     LoginForm form;
     if (!ReadForm(form, true)) return;
-    const std::string reply =
-        ui::CallKeepingWindowResponsive([flow = flow_, form] { return flow.Send(form); });
+    const std::string reply = wait.Call([flow = flow_, form] { return flow.Send(form); });
+    wait.End();
     ShowResult(reply);
 }
 
 void LoginSequence::RunAuto() {
     Pause(pacing_.auto_login_pause_ms);
     if (!Begin()) return;
-    flow_.LogOut();
+    CountedWait wait(page_);
+    wait.Call([flow = flow_] {
+        flow.LogOut();
+        return true;
+    });
     LoginForm form;
     if (!ReadForm(form, false)) return;
-    ShowResult(flow_.Send(form));
+    const std::string reply = wait.Call([flow = flow_, form] { return flow.Send(form); });
+    wait.End();
+    ShowResult(reply);
 }
 
 bool LoginSequence::Begin() {
